The table of cases that keeps Next disabled while an input is empty lists only the seven inputs of page 1. Page 2 has eight inputs of its own, so a page 2 input dropped from the completeness check could go unnoticed. We want the same case for each of those eight. We also want page 2 to show that its Next button stays enabled after an input is cleared. Finally, when one of its four line edits is empty at the click, page 2 should give one message, focus that field, stay open, and commit once the field is filled again.

The data for `nextStaysDisabledWhileAnInputIsEmpty` has seven rows, from `ComboBox3` to `Label27`, and the test body always calls `w.fillPage1()`, points at `Label30` and checks `Button1`. Everything about it is tied to page 1. The wizard's second page has its own zone, `Label31`, and its own button, `Button3`, and this table never reaches either of them.

That matters because the check for completeness has to name each input of a page somewhere. If one of them is left out of that check, the button is enabled too early and the user gets an error box instead of a disabled Next. Page 2 takes an arrangement, a material, four dimensions and two coefficient tiles, and each of these can be forgotten independently. One sample input would not catch the other seven.

I prefer to widen the existing table rather than write a twin test. The part that empties a widget already handles a `QComboBox`, a `QLabel` and a `QLineEdit`, and the page 2 inputs are of the same three kinds. A `page` column is enough to choose the page to show, the fixture method that fills it, the zone and the button. The seven existing rows keep their names and get page 1, so they check what they check today.

Two rows show the effect. For `Edit5` with page 1, the body fills page 1, clears the field, points at `Label30` and expects `Button1` to be disabled, which is the present behaviour of the test. For `Edit10` with page 2, the present body would fill page 1, clear a field that has no bearing on it, and then find `Button1` enabled, so the row would fail for the wrong reason. With the column, page 2 is shown and filled, `Edit10` loses its "40", the pointer goes over `Label31`, and `Button3` must stay disabled.

The arrangement and material lists need a moment's thought, because their picks are also captured into the record when the pointer passes certain widgets. The fixture does that capture while it fills the page, so the record already holds both choices when the row empties the list. The main window's own description says the zone enables the button once every input has text, so an empty list must still block it. I leave the two thickness lists out, since that description does not count them among the page's inputs.

The second gap is what happens after the button is enabled. The page 2 test ends with the pointer over `Label31` and `Button3` enabled. Page 1 is meant to keep its button enabled whatever happens to the inputs later, and page 2 is described as following the same rule. Clearing `Edit9`, leaving the zone for `Label14` and returning to `Label31` checks that a second pass with an incomplete page does not disable the button.

That rule has a consequence: a user can click Next with an empty field, so the commit itself has to cope. I add a test that reaches page 2 through a real page 1 commit, fills it, enables `Button3`, clears one line edit and clicks. Going through page 1 matters, because the calculation behind the second click needs the soils and depths in the record. The test runs for `Edit8`, `Edit9`, `Edit10` and `Edit11`, because the commit is documented to put the focus in the field whose text does not convert.

I check that exactly one message box appears, but I do not compare its wording. I know the commit names the field, yet the precise page 2 texts would still have to be checked, and guessing them would make the test wrong from the start. The count, the focus, the page number and the enabled button are the parts that follow from the documented behaviour. For the same reason I make no claim about which record fields are already written when the commit stops, since that depends on the order of conversion.

The last step of that test is to recover. It remembers the text the fixture typed before clearing the field, types it back key by key, and clicks `Button3` again without a new pass over the zone. With `Edit8`, the text is "50": the first click leaves `w.page()` at 2, and after "50" is typed again the second click takes it to 3. This pins down that a failed commit leaves nothing behind that blocks a corrected one. The fixture's `stop()` also fails the test if that second click raises an unexpected box.

The change is confined to the tests, and no existing expectation is loosened. The box count is cast to `int` so that the comparison has the same type on both sides whatever type the list's `size()` returns. The opening comment mentions only the page-1 commit, so it should now speak of the commits of both input pages.

@@ -1,5 +1,5 @@
 // The input pages through the real widgets: keystroke filters, Enter, the enabling zones,
-// the captures of the electrode page, and the page-1 commit.
+// the captures of the electrode page, and the commits of pages 1 and 2.
 
 #include "tests/WizardFixture.h"
 
@@ -157,28 +157,43 @@
     {
         // clang-format off
         QTest::addColumn<QString>("emptied");
-        QTest::newRow("upper soil") << "ComboBox3";
-        QTest::newRow("lower soil") << "ComboBox4";
-        QTest::newRow("vertical climatic tile") << "Label29";
-        QTest::newRow("horizontal climatic tile") << "Label28";
-        QTest::newRow("thickness") << "Edit5";
-        QTest::newRow("depth") << "Edit6";
-        QTest::newRow("normative tile") << "Label27";
+        QTest::addColumn<int>("page");
+        QTest::newRow("upper soil") << "ComboBox3" << 1;
+        QTest::newRow("lower soil") << "ComboBox4" << 1;
+        QTest::newRow("vertical climatic tile") << "Label29" << 1;
+        QTest::newRow("horizontal climatic tile") << "Label28" << 1;
+        QTest::newRow("thickness") << "Edit5" << 1;
+        QTest::newRow("depth") << "Edit6" << 1;
+        QTest::newRow("normative tile") << "Label27" << 1;
+        QTest::newRow("arrangement") << "ComboBox2" << 2;
+        QTest::newRow("material") << "ComboBox1" << 2;
+        QTest::newRow("electrode width") << "Edit8" << 2;
+        QTest::newRow("electrode length") << "Edit9" << 2;
+        QTest::newRow("strip width") << "Edit10" << 2;
+        QTest::newRow("electrode spacing") << "Edit11" << 2;
+        QTest::newRow("strip coefficient tile") << "Label26" << 2;
+        QTest::newRow("electrode coefficient tile") << "Label16" << 2;
         // clang-format on
     }
 
     void nextStaysDisabledWhileAnInputIsEmpty()
     {
         QFETCH(QString, emptied);
-        w.fillPage1();
+        QFETCH(int, page);
+        form().showPage(page);
+        if (page == 1)
+            w.fillPage1();
+        else
+            w.fillPage2();
         QWidget *input = form().findChild<QWidget *>(emptied);
         // Each input is emptied in the way its kind allows. qobject_cast gives null for the other
         // kinds, so only one of the three lines acts on a given widget.
         if (auto *list = qobject_cast<QComboBox *>(input)) list->setEditText(QString());
         if (auto *label = qobject_cast<QLabel *>(input)) label->clear();
         if (auto *field = qobject_cast<QLineEdit *>(input)) field->clear();
-        PointAt(form().Label30);
-        QVERIFY(!form().Button1->isEnabled());
+        // Each page has its own zone and its own Next button.
+        PointAt(page == 1 ? form().Label30 : form().Label31);
+        QVERIFY(!(page == 1 ? form().Button1 : form().Button3)->isEnabled());
     }
 
     // Page 2 follows the same rule with its own zone, Label31, and its own button, Button3. With
@@ -194,6 +209,12 @@
         form().Label16->setText(QStringLiteral("0,81"));
         PointAt(form().Label14);
         QVERIFY(!form().Button3->isEnabled());
+        PointAt(form().Label31);
+        QVERIFY(form().Button3->isEnabled());
+
+        // Once enabled it stays so, whatever happens to the inputs.
+        form().Edit9->clear();
+        PointAt(form().Label14);
         PointAt(form().Label31);
         QVERIFY(form().Button3->isEnabled());
     }
@@ -262,6 +283,35 @@
         QCOMPARE(r.upperLayerThickness, 0.0);
         QCOMPARE(r.stripDepth, 0.0);
         QCOMPARE(r.normativeResistance, 0);
+    }
+
+    void page2FailingConversionKeepsThePageUntilMended_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char *field : {"Edit8", "Edit9", "Edit10", "Edit11"})
+            QTest::newRow(field) << field;
+    }
+
+    // A field of page 2 emptied after Next was enabled stops the commit: one message box, the
+    // focus in that field, the page still 2. With the field filled again the same button commits
+    // the page, with no new pass over the zone.
+    void page2FailingConversionKeepsThePageUntilMended()
+    {
+        QFETCH(QString, field);
+        w.fillPage1();
+        w.nextOnPage1();
+        w.fillPage2();
+        PointAt(form().Label31);
+        const QString typed = edit(field)->text();
+        edit(field)->clear();
+        Click(form().Button3);
+        QCOMPARE(int(w.takeBoxTexts().size()), 1);
+        QCOMPARE(form().focusWidget(), edit(field));
+        QCOMPARE(w.page(), 2);
+        QVERIFY(form().Button3->isEnabled());
+        Type(edit(field), typed);
+        Click(form().Button3);
+        QCOMPARE(w.page(), 3);
     }
 
     // Ctrl+V goes by the typing rule: what typing cannot produce is refused whole, a point
